When the user types a trainee count above the largest accepted one, such as 40000, the check on the commissioning company answers "Indicare gli allievi partecipanti", as if the box were empty. The user did enter a number and gets no hint that it is too high. Such a count should still be refused, but with a message that states the maximum, and the focus should still go to the trainees box.

AllieviCommittente returns 0 in four situations: the text is not numeric, the value rounds to 0, the rounded value is above 32767, or it is below -32768. ControllaCommittente only tests whether that result is below 1, so by then it can no longer tell why the count is unusable. An empty box and an excessive number therefore produce the same ControlloFallitoAC, whose text asks the user to indicate the trainees. For the excessive number that request is misleading, because the user has already done so.

The obvious shortcut is to return something other than 0 for a number that is too large, but I rule it out. The dialog converts the result of AllieviCommittente to a short when it stores the count, and the function is documented and tested as returning a plain number, so a special value could end up being used as a count. Instead I move the reading and rounding into a file-local helper, NumeroAllievi, which yields no value when the text is not a number. AllieviCommittente applies its range to that value as before, and a second helper, TroppiAllievi, answers only whether the upper limit is exceeded. Both use the same constant, so the limit in the message cannot drift from the limit that is applied.

Take "40000" with the company and component chosen and no duplicate. Today 40000 is greater than 32767, AllieviCommittente gives 0, and the user reads "Indicare gli allievi partecipanti". With the new check, TroppiAllievi is true and the text becomes "Il numero degli allievi partecipanti supera il massimo di 32767", still with txtNumAll as the control to correct. For "-3" nothing changes: the value is not above the limit, AllieviCommittente gives -3, and the existing message appears.

The boundary deserves care because rounding comes before the comparison. "32767,4" rounds to 32767 and is accepted, while "32767,5" rounds half to even, becomes 32768 and gets the new message. Comparing the unrounded value would refuse "32767,4", which is accepted today, so the new check has to use the rounded one. A number below -32768 keeps the old message, since speaking of a maximum would be wrong there. I place the new check after the duplicate test and before the test for a count below 1: later it would never be reached, because the excessive number already fails that test.

A test should pin down the new text and the txtNumAll focus for "40000" and "32767,5", acceptance of "32767", and the old text for an empty box, "0" and "-3". It should also confirm that AllieviCommittente still gives 0 for "40000", and that a missing company is reported first even when the count is excessive. The dialog probably shows testo as it receives it, so I expect no change there. Whether the box itself limits the number of digits typed still has to be checked, but the rule should give a correct answer either way.

@@ -10,11 +10,30 @@
 #include "platform/text/VbError.h"
 #include "platform/text/VbRuntime.h"
 
+namespace {
+
+// The largest trainee count accepted: the dialog stores the count as a short.
+constexpr int MassimoAllievi = 32767;
+
+// The trainees box rounded to a whole number, before any limit; none when the text is no number.
+std::optional<double> NumeroAllievi(const QString& testo) {
+  if (!vb::IsNumeric(testo)) return std::nullopt;
+  return vb::Round(vb::CDbl(testo), 0);
+}
+
+// Tells a number above the limit from a missing one: AllieviCommittente gives 0 for both.
+bool TroppiAllievi(const QString& testo) {
+  const std::optional<double> valore = NumeroAllievi(testo);
+  return valore && *valore > MassimoAllievi;
+}
+
+}  // namespace
+
 int AllieviCommittente(const QString& testo) {
-  if (!vb::IsNumeric(testo)) return 0;
-  const double valore = vb::Round(vb::CDbl(testo), 0);
+  const std::optional<double> valore = NumeroAllievi(testo);
   // A number too large for the box is no trainee count either.
-  return valore > 32767 || valore < -32768 ? 0 : int(valore);
+  if (!valore || *valore > MassimoAllievi || *valore < -32768) return 0;
+  return int(*valore);
 }
 
 bool AziendaGiaIndicata(db::Connection& c, const ChiaveEdizione& chiave, const QString& gruppo, long operatore,
@@ -39,6 +58,11 @@
   if (s.aggiungi && s.giaIndicata)
     return ControlloFallitoAC{QString::fromUtf8("Azienda già indicata tra le committenti del corso."),
                               QStringLiteral("cmbAzienda")};
+  // Comes before the test below, which an excessive number fails too, as a count of 0.
+  if (TroppiAllievi(s.allievi))
+    return ControlloFallitoAC{
+        QStringLiteral("Il numero degli allievi partecipanti supera il massimo di %1").arg(MassimoAllievi),
+        QStringLiteral("txtNumAll")};
   // Refuses negative numbers as well as zero: "-3" is numeric and in range, yet below 1.
   if (AllieviCommittente(s.allievi) < 1)
     return ControlloFallitoAC{QStringLiteral("Indicare gli allievi partecipanti"), QStringLiteral("txtNumAll")};
